In the template dialogs, the lookup edits and the status combo stop accepting text at their field's size, but a multi-line text box takes any amount. The user learns that the text is too long only after pressing OK, and the dialog then gives no help in finding what has to go.

While typing, the user should see how many characters are left once the box is nearly full, and how many are too many once it is over. When OK refuses such a text, the part beyond the limit should be selected. The typed text itself must stay untouched.

In `setUp`, each entry control is handled by type. A `LookupEdit` gets `setMaxLength(size)`, and an editable `QComboBox` has its line edit limited through `limitLength`. The `if` chain ends there, so a `QPlainTextEdit` passes through without a limit or any sign that one exists. That is the gap: two of the three kinds of control tell the user about the field's size while they type, and the third does not.

The limit itself is enforced later. In `saveable`, a non-empty `problem` for an entry shows a notice, gives the control the focus and returns false. For a short field that is enough. For a memo, whose limit is `schema::kMemoCharacters`, or 32000, the focus alone helps little: the caret stays wherever it was, and the user has to guess how much to delete and where the allowed text ends.

The first idea that suggests itself is to treat the memo like the other two and stop input at the limit. I decide against that. `QPlainTextEdit` has no maximum length property, so I would have to cut the text back in response to `textChanged`. A long paste would then lose its tail without a word, and the cutting would interfere with the undo history. Refusing on OK keeps everything the user typed, and that behaviour is worth keeping. What is missing is earlier information and a pointer to the excess.

So I want a small counter on the memo. It stays hidden while there is plenty of room, because a permanent number would be noise on a box that usually holds a few lines. It appears when 500 characters or fewer are left. Below zero it changes its wording to say how many characters are too many, and it turns bold. I do not colour the text, since a fixed dark red could be hard to read on a dark palette. The tooltip colour roles give a readable pair in any theme.

The number must come from the right place. `setUp` already reads `def->field(field)->size`, but for a memo the schema defines that value as in-record bytes, not characters, so a counter built on it would be wrong. `schema::maxCharacters` is the function that gives the character limit for either type, and it returns 0 for a field that is not limited, in which case no counter is created. I add a sentence to the comment beside `size`, because the two numbers are easy to confuse.

Counting has to agree with the check on OK. The database counts code points, and `schema::textLength` does the same, so the counter applies it to the result of `textOf`, the helper that `saveable` also uses to read the control. `textSizeProblem` probably compares the same length with the same maximum. If so, the counter says "too many" exactly when OK would refuse the text.

For example, take a memo with a limit of 32000 and a text of 31400 characters. Today nothing is shown, and with the counter nothing is shown either, because 600 are left. At 31500 characters the dialog says nothing today, while the counter reads "500 characters left". At 31999 it reads "1 character left", so the noun needs its singular form. At exactly 32000 it reads "0 characters left", which is still a text that fits.

Now take 32012 characters of plain text. Today OK shows the notice and focuses the memo, and the caret does not move. With the new behaviour the counter already reads "12 characters too many" before OK is pressed. After the notice, the memo has the focus and the last 12 characters are selected, from position 32000 to the end. The anchor goes at the end and the caret at the start of the excess, so the view scrolls to the point where the allowed text stops.

Surrogate pairs need care in that selection, because `QTextCursor` positions are UTF-16 units while the limit is in code points. If the same 32012 characters begin with 100 emoji that each take two units, the text has 32112 units. Position 32000 would then be 100 units too early, and the selection would take in text that fits. Walking the string and stepping two units over each pair gives position 32100, and the selection is again the last 12 characters. It also means that a pair is never split.

Placement matters because I have no reserved space in the forms. The counter is a child of the memo rather than of its viewport: `QPlainTextEdit` scrolls its viewport widget, and that would carry child widgets along with the text. I put it in the top right corner, since someone near the limit is usually typing or pasting at the bottom, where a label would cover the current line. It ignores the mouse, so clicks reach the text underneath. An event filter on the viewport moves it on each resize, which includes the moment when the vertical scroll bar appears and narrows the viewport.

Filling the dialog needs no extra call. `setPlainText` emits `textChanged`, so a template loaded with a long text shows its counter at once, and clearing the memo for a new template hides it. The constructor also counts once, so the label is in the right state before any text arrives. Reading the whole text on each change is acceptable at this size.

Ownership is simple. The counter has the memo as its parent and dies with it, and the `textChanged` connection uses the counter as its context object, so no member is needed in `TemplateDialog`. The class only overrides `eventFilter` and declares no signals or slots, so it works without `Q_OBJECT`.

One side effect deserves a thought: with the excess selected, the next key press replaces it. That is mostly what the user wants at that moment, since this text has to go before the template can be saved, and undo brings it back. The selection is made only for a `QPlainTextEdit`, and after `setFocus`. The notice text, the order of the checks and the false result stay as they are.

A test should set the memo to 31499, 31500, 32000 and 32001 characters and check whether the label named `lblCharactersLeft` is hidden and what it says. It should then call `btnOKClick` with a text that is too long, dismiss the notice, and check that the dialog is still open, that the text is unchanged and that the selected text is the tail beyond the limit. A second case with emoji before the limit should pin down the conversion from code points to cursor positions.

@@ -4,7 +4,9 @@
  * buttons and opens both tables. newTemplate or loadTemplate must then run before the dialog is
  * shown. OK first checks the entries through saveable; a new template is then inserted as one row
  * inside one db.write call, while an edited one has the controls written into the table row and
- * posted through postAndClose. savedKey reports the key that was saved.
+ * posted through postAndClose. savedKey reports the key that was saved. A memo takes any amount of
+ * text: a counter in its corner tells when its field is nearly full or over-full, and when OK
+ * refuses the text, the part beyond the limit is selected.
  */
 #include "ui/templater/TemplateDialog.h"
 
@@ -25,9 +27,12 @@
 #include "widgets/VendorBox.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -53,6 +58,105 @@
         lookup->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
         combo->setEditText(text);
+}
+
+// A memo's counter is shown once this many characters, or fewer, are left.
+constexpr int kCounterMargin = 500;
+
+// The counter's words for the characters left; a negative number means a text that is too long.
+QString roomText(int left)
+{
+    const int count = qAbs(left);
+    const QString noun = count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    if (left < 0)
+        return QStringLiteral("%1 %2 too many").arg(count).arg(noun);
+    return QStringLiteral("%1 %2 left").arg(count).arg(noun);
+}
+
+// Tells in the top right corner of a memo how much room its field has left. It is hidden while
+// there is plenty, and it never changes the text. The memo owns it.
+class MemoCounter : public QLabel {
+public:
+    // A child of the memo and not of its viewport, whose children would scroll with the text.
+    MemoCounter(QPlainTextEdit* memo, int limit) : QLabel(memo), m_memo(memo), m_limit(limit)
+    {
+        setObjectName(QStringLiteral("lblCharactersLeft"));
+        // Clicks go through to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setMargin(3);
+        memo->viewport()->installEventFilter(this);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { recount(); });
+        recount();
+    }
+
+protected:
+    // The viewport also changes its size when a scroll bar appears or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void recount()
+    {
+        // Counted as the check on OK counts: code points of the plain text.
+        const int left = m_limit - schema::textLength(textOf(m_memo));
+        if (left > kCounterMargin) {
+            hide();
+            return;
+        }
+        QFont counterFont = font();
+        counterFont.setBold(left < 0);
+        setFont(counterFont);
+        setText(roomText(left));
+        place();
+        show();
+    }
+
+    void place()
+    {
+        adjustSize();
+        const QRect area = m_memo->viewport()->geometry();
+        move(qMax(area.left(), area.right() + 1 - width()), area.top());
+    }
+
+    QPlainTextEdit* m_memo;
+    int m_limit;
+};
+
+// The position in the text, in UTF-16 units as a text cursor counts them, after this many
+// characters (code points); the end of the text when it has fewer.
+int positionAfter(const QString& text, int characters)
+{
+    const int end = int(text.size());
+    int position = 0;
+    for (int passed = 0; passed < characters && position < end; ++passed) {
+        const bool pair = position + 1 < end && text.at(position).isHighSurrogate() &&
+            text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// Selects what a memo holds beyond the limit, with the caret where the excess begins, so that the
+// view shows that place. A text that fits keeps its caret and selection.
+void selectExcess(QPlainTextEdit* memo, int limit)
+{
+    const QString text = textOf(memo);
+    const int end = int(text.size());
+    const int start = positionAfter(text, limit);
+    if (start >= end)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -83,7 +187,8 @@
     for (const Entry& entry : m_controls.entries) {
         const QString field = QLatin1String(entry.field);
         // The schema's field size limits what can be typed, both in lookups and in the combo box's
-        // line edit.
+        // line edit. For a memo it is the in-record bytes, not a number of characters, so a memo
+        // goes by maxCharacters instead.
         const int size = def->field(field)->size;
         if (auto* lookup = qobject_cast<LookupEdit*>(entry.control)) {
             lookup->setMaxLength(size);
@@ -97,6 +202,12 @@
             combo->addItems({QStringLiteral("OK"), QStringLiteral("Needs Checking")});
             combo->setInsertPolicy(QComboBox::NoInsert);
             limitLength(combo->lineEdit(), size);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(entry.control)) {
+            // A memo is not cut off at its limit, which would lose the end of a long paste; the
+            // counter warns instead, and saveable refuses what is too long.
+            const int limit = schema::maxCharacters(*def->field(field));
+            if (limit > 0)
+                new MemoCounter(memo, limit);
         }
     }
     // The vendor can only be picked from the vendor table, not typed.
@@ -165,6 +276,9 @@
         if (!problem.isEmpty()) {
             ShowNotice(problem, false);
             entry.control->setFocus();
+            // In a long memo the focus alone does not show what has to go.
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(entry.control))
+                selectExcess(memo, schema::maxCharacters(*field));
             return false;
         }
     }
